Profile and sign-in requests in UserSessionService follow the same rule for stored tokens. They wait while the tokens cannot be read, ask for one refresh when the access token is not usable, retry once, and then give up. Today that rule is written out separately in profileAttempt and signInAttempt, so a correction to the waiting or the retry limit has to be made twice, and the two requests can drift apart. The rule should be stated in one place that both requests follow. The answers, their error texts and the number of refreshes must stay as they are.

profileAttempt and signInAttempt both begin by deciding whether the stored tokens can be acted on. Each calls tryGetTokens, and when that returns false, each queues itself again through runWhenTokenRefreshIdle with the same attempt number. Each then tests accessTokenUsableAt against the clock. When there are tokens but the access token is not usable, attempt 0 calls ensureValidAccessTokenAsync and queues attempt 1, and attempt 1 ends with the error "no access token". The two functions really differ only in what they do once that is decided.

The copies have already started to lean on each other. The comment in signInAttempt says that the wait is the same as in profileAttempt, and the reason why the retry does not loop is given only in profileAttempt. Anyone who changes the retry limit has to find both places, and a mistake in one of them would let one kind of request loop or give up early while the other still behaves.

I move the decision into a function in the file's anonymous namespace, readTokensForAttempt. It takes the context, the queue, the attempt number, the optional that receives the tokens, and a retry callback that accepts the next attempt number. Both ways of waiting then share a single runWhenTokenRefreshIdle call. An unreadable token set leaves the attempt number unchanged, while a requested refresh sets it to 1. The private member functions keep their signatures, so the class declaration needs no change.

The result needs three outcomes, because a bool would only say whether the caller should go on. With a bool, the caller would have to call accessTokenUsableAt again. Two clock reads could disagree if the token expired between them, and attempt 0 could then answer "no access token" without ever having asked for a refresh. The enum TokenAttempt therefore carries the verdict of the single clock read: Waiting, Usable or Unusable.

Unusable covers two situations, namely no tokens at all and tokens that are still not usable on the retry. I keep them under one value because the optional already tells them apart and the callers treat them differently. A profile request without tokens succeeds with an empty profile, whereas a sign-in request without tokens goes on to start a sign-in. If the shared function decided that, it would have to know about both kinds of response, and the simplification would be lost.

Take a profile request at attempt 0 whose tokens have expiresAt 100 while the clock says 150. Under the present lines accessTokenUsableAt(150) is false, so the function asks for a refresh and queues profileAttempt with 1. Under the new lines readTokensForAttempt finds the same false result, asks for the refresh, sets attempt to 1, queues the retry callback and returns Waiting, and profileAttempt returns without answering. If the retry still reads expiresAt 100, both versions answer with isLoggedIn true and the error "no access token", and neither asks for a second refresh.

Now take a sign-in request at attempt 1 when tryGetTokens returns false because another refresh is in flight. The present code queues signInAttempt with 1 again. The new code skips the whole block that follows a successful read, so attempt stays 1 and the callback receives 1. If it received 0 instead, a later unusable token would cause a second refresh, so this is the case that a careless merge of the two waits would break.

The retry callback is created on every attempt, even when the tokens turn out to be usable, and that then costs two extra copies of the notifier. The existing lambdas already copy the notifier for each queued step, so this adds no new requirement on it. The callback captures completion by copy, which leaves the original valid for the std::move into fetchProfile and for the direct completion calls. Like the present lambdas it holds this, so the lifetime assumption is the same as before. Since the callback is passed as a std::function, the file should include the functional header itself.

The comments have to move with the logic. The explanation that an unreadable token set does not count as an attempt, and the one about ending after a single retry, belong beside the shared code. The comment before the failure in signInAttempt should then speak only of the outcome there, which is a failure rather than a fresh sign-in.

Tests should pin the behaviour for both kinds of request, since this is meant to change no answer. With an OAuth service that keeps returning an expired token, each request should cause exactly one ensureValidAccessTokenAsync call and one "no access token" answer. With tokens that become unreadable between the refresh and the retry, the count should still be one. A request without tokens should cause no refresh at all, because readTokensForAttempt returns Unusable before it reaches that call.

@@ -18,6 +18,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -55,6 +56,31 @@
         if (std::optional<int64_t> seconds = parseIsoUtcTime(timestamp->get<std::string>()))
             profile.dataLoggingConsentTimestamp = *seconds;
     }
+}
+
+// What one attempt of a request found. Waiting: the next attempt is queued. Unusable: there are
+// no tokens, or the one refresh brought no usable access token.
+enum class TokenAttempt { Waiting, Usable, Unusable };
+
+// Reads the tokens for an attempt. When it has to wait, `retry` is queued and gets the number of
+// the attempt to make once no token refresh runs.
+TokenAttempt readTokensForAttempt(EngineContext& context, DeferredTaskQueue& taskQueue, int attempt,
+                                  std::optional<TokenSet>& tokens, std::function<void(int)> retry)
+{
+    // Tokens that cannot be read right now: wait again without counting an attempt.
+    if (context.oauthService().tryGetTokens(tokens)) {
+        if (tokens && tokens->accessTokenUsableAt(context.clock().now()))
+            return TokenAttempt::Usable;
+        // Only the first attempt asks for a refresh, so a token that stays unusable ends after
+        // one retry instead of looping.
+        if (!tokens || attempt != 0)
+            return TokenAttempt::Unusable;
+        context.oauthService().ensureValidAccessTokenAsync();
+        attempt = 1;
+    }
+    RuntimeServiceHelpers::runWhenTokenRefreshIdle(taskQueue, context,
+                                                   [retry = std::move(retry), attempt] { retry(attempt); });
+    return TokenAttempt::Waiting;
 }
 
 }  // namespace
@@ -124,13 +150,10 @@
 void UserSessionService::profileAttempt(int32_t requestID, ProfileNotifier completion, int attempt)
 {
     std::optional<TokenSet> tokens;
-    // Tokens cannot be read right now: wait again without counting an attempt.
-    if (!context_.oauthService().tryGetTokens(tokens)) {
-        RuntimeServiceHelpers::runWhenTokenRefreshIdle(taskQueue_, context_, [this, requestID, completion, attempt] {
-            profileAttempt(requestID, completion, attempt);
-        });
-        return;
-    }
+    auto retry = [this, requestID, completion](int next) { profileAttempt(requestID, completion, next); };
+    TokenAttempt state = readTokensForAttempt(context_, taskQueue_, attempt, tokens, retry);
+    if (state == TokenAttempt::Waiting)
+        return;
     GetUserProfileInfoResponseMessage response;
     response.requestID = requestID;
     // No tokens: the answer succeeds with an empty profile and without isLoggedIn being set.
@@ -139,17 +162,8 @@
         completion(response);
         return;
     }
-    if (tokens->accessTokenUsableAt(context_.clock().now())) {
+    if (state == TokenAttempt::Usable) {
         fetchProfile(requestID, *tokens, std::move(completion));
-        return;
-    }
-    // Only the first attempt asks for a refresh, so a token that stays unusable ends after one
-    // retry instead of looping.
-    if (attempt == 0) {
-        context_.oauthService().ensureValidAccessTokenAsync();
-        RuntimeServiceHelpers::runWhenTokenRefreshIdle(taskQueue_, context_, [this, requestID, completion] {
-            profileAttempt(requestID, completion, 1);
-        });
         return;
     }
     // The refresh gave no access token but kept the tokens: the request failed, the user is
@@ -218,32 +232,21 @@
 void UserSessionService::signInAttempt(int32_t requestID, SignInNotifier completion, int attempt)
 {
     std::optional<TokenSet> tokens;
-    // Same wait on unreadable tokens as in profileAttempt.
-    if (!context_.oauthService().tryGetTokens(tokens)) {
-        RuntimeServiceHelpers::runWhenTokenRefreshIdle(taskQueue_, context_, [this, requestID, completion, attempt] {
-            signInAttempt(requestID, completion, attempt);
-        });
-        return;
-    }
+    auto retry = [this, requestID, completion](int next) { signInAttempt(requestID, completion, next); };
+    TokenAttempt state = readTokensForAttempt(context_, taskQueue_, attempt, tokens, retry);
+    if (state == TokenAttempt::Waiting)
+        return;
     TriggerSignInResponseMessage response;
     response.requestID = requestID;
     // A usable access token means no new sign-in is started.
-    if (tokens && tokens->accessTokenUsableAt(context_.clock().now())) {
+    if (state == TokenAttempt::Usable) {
         response.success = true;
         response.alreadyLoggedIn = true;
         completion(response);
         return;
     }
-    // Tokens without a usable access token: one refresh and retry, then a failure rather than a
-    // fresh sign-in.
+    // Tokens that the one refresh did not make usable: a failure rather than a fresh sign-in.
     if (tokens) {
-        if (attempt == 0) {
-            context_.oauthService().ensureValidAccessTokenAsync();
-            RuntimeServiceHelpers::runWhenTokenRefreshIdle(taskQueue_, context_, [this, requestID, completion] {
-                signInAttempt(requestID, completion, 1);
-            });
-            return;
-        }
         response.error = "no access token";
         completion(response);
         return;
